When the host refuses a suite and the caller supplies no text, the user sees only "Not able to acquire AEFX Suite.", which does not say which suite or version is missing. A refused release is quieter still: AEFX_ReleaseSuite returns an error code but ignores the PF_OutData and error text it is handed. Please make the default acquire message identify the suite and version, and have failed releases leave a displayed message too, using the caller's text if given. Caller text must still appear as written, and a release failure must not replace a message already waiting to be shown.

On the failure path AEFX_AcquireSuite chooses between error_stringPC0 and AEFX_DEFAULT_SUITE_ERROR, copies the chosen text into return_msg with strncpy and sets PF_OutFlag_DISPLAY_ERROR_MESSAGE. The default is a fixed sentence, so the name and version that were just refused are lost, although both are parameters of the same function. The Drawbot loop suffers most from this. It passes nullptr as the text for each suite it asks for, so whichever one is refused, the user reads the same words.

AEFX_ReleaseSuite has a different gap. Its PF_OutData and error text parameters are unnamed, so they cannot be used. A missing PF_InData, a missing basic suite and a refusal by the host all end in PF_Err_BAD_CALLBACK_PARAM with nothing in return_msg. The custom UI handler passes out_data to both the acquire and the release, so there is already a place for the message to go.

I want one routine that writes the message for both directions. It takes the caller's text and a default opening sentence. If there is a caller text, it goes in unchanged; otherwise the opening sentence is followed by the suite's name and version in parentheses. I keep AEFX_DEFAULT_SUITE_ERROR as the opening of the acquire message, so the familiar wording is still there and only the detail is new. The release default has the same shape, with "release" in place of "acquire".

The alternative is to build a text in the Drawbot loop and pass it as error_stringPC0. That would fix the four Drawbot suites but leave any other caller that passes nullptr with the vague sentence, and it would need a second buffer that is then copied again. The function that receives the name and version is the better place. I also do not append the suite to a caller's own text, because a caller who writes a sentence has chosen what the user should read. AEFX_SuiteScoper passes AEFX_DEFAULT_SUITE_ERROR explicitly by default, so it counts as such a caller and keeps its present message.

Take an acquire of "PF World Suite" version 2 that the host refuses, with out_data given and a null text. Today return_msg becomes "Not able to acquire AEFX Suite." and the flag is set. With the new code it becomes "Not able to acquire AEFX Suite. (PF World Suite, version 2)", with the same flag and the same PF_Err_BAD_CALLBACK_PARAM. If the host refuses to release that suite under the same conditions, return_msg is untouched today. Afterwards, provided no message is waiting, it reads "Not able to release AEFX Suite. (PF World Suite, version 2)" and the flag is set.

Releases need one extra rule, because they usually come after other work. If drawing has already failed and left a message, a failed release straight afterwards would hide the more useful explanation. So AEFX_ReleaseSuite writes only when no message is waiting. I treat a message as waiting when the display flag is set and return_msg is not empty. Checking the flag alone would let an empty message suppress a real one, and checking the text alone could trust leftover bytes that nobody asked the host to show. A failed acquire still overwrites whatever is there, as it does now.

The rollback inside the Drawbot acquire is the case where this matters most. When the third suite is refused, acquired is 3 and suites 0 and 1 are given back. The message about the third suite is the one the user needs. I split the bare host call out of AEFX_ReleaseSuite, and the rollback uses that directly, so it has no way to touch out_data. The waiting-message rule would give the same result there, but a rollback that cannot write a message is easier to trust. Its release results are discarded today and remain so.

Formatting with snprintf replaces the strncpy call and the separate terminator line. return_msg is 256 bytes, so a caller text of 300 characters is cut to 255 plus the terminator, exactly as before. The caller's text must go through a "%s" format and never serve as the format itself, since a percent sign in it would otherwise be interpreted. A null name is replaced by a placeholder word, because a missing PF_InData currently fails without ever reading the name and should not start crashing now. A null out_data still means that only the error code reports the failure.

What callers will notice is limited to text and flags. The return codes are the same, the acquired pointer is still nulled on failure, and the signatures do not change. The one consequence to keep in mind is that a text passed to AEFX_ReleaseSuite was ignored until now and will be shown. A caller that reuses its acquire wording for the release would therefore show that wording, so the texts passed to releases still have to be checked.

Tests should pin down the default text for a refused acquire and for a refused release, including the name and version. They should also check that a caller's text containing a percent sign arrives intact, and that an overlong one ends at 255 characters. The most valuable test refuses a late Drawbot suite and the rollback releases as well, then expects the message to name the suite that could not be acquired. Another should set the flag and a message first, fail a release, and find that message unchanged while the error code is still returned.

@@ -1,13 +1,33 @@
 /*
  * Acquires and releases host suites by name and version through the basic suite carried in
- * PF_InData. A failed acquire returns PF_Err_BAD_CALLBACK_PARAM and, when PF_OutData is given,
- * leaves a message there with the display-error flag set. The Drawbot helpers take four suites in
+ * PF_InData. A failed acquire or release returns PF_Err_BAD_CALLBACK_PARAM and, when PF_OutData is
+ * given, leaves a message there with the display-error flag set: the caller's own text, or else a
+ * default one that names the suite and its version. A failed release does not replace a message
+ * that is already waiting to be shown. The Drawbot helpers take four suites in
  * a fixed table order, give back those already taken when a later one fails, and release all four
  * together.
  */
 #include "AEFX_SuiteHelper.h"
 
-#include <cstring>
+#include <cstdio>
+
+namespace {
+// Leaves the text of a failure in return_msg and asks the host to show it. caller_text goes in as
+// it stands; without one, default_text is followed by the suite's name and version.
+void LeaveSuiteMessage(PF_OutData* out_data, const char* name, int32_t version, const char* caller_text,
+                       const char* default_text) {
+  // With a null out_data only the error code reports the failure.
+  if (!out_data) return;
+  // snprintf keeps at most 255 characters here and always adds the terminator.
+  if (caller_text) {
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s", caller_text);
+  } else {
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s (%s, version %d)", default_text,
+                  name ? name : "unnamed", static_cast<int>(version));
+  }
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+}  // namespace
 
 PF_Err AEFX_AcquireSuite(PF_InData* in_data, PF_OutData* out_data, const char* name, int32_t version,
                          const char* error_stringPC0, void** suitePP) {
@@ -20,22 +40,30 @@
     return PF_Err_NONE;
   }
   *suitePP = nullptr;
-  // With a null out_data only the error code reports the failure.
-  if (out_data) {
-    const char* text = error_stringPC0 ? error_stringPC0 : AEFX_DEFAULT_SUITE_ERROR;
-    // Copies at most 255 characters; the next line adds the terminator, because strncpy leaves
-    // none when the text fills the limit.
-    std::strncpy(out_data->return_msg, text, sizeof(out_data->return_msg) - 1);
-    out_data->return_msg[sizeof(out_data->return_msg) - 1] = '\0';
-    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-  }
+  LeaveSuiteMessage(out_data, name, version, error_stringPC0, AEFX_DEFAULT_SUITE_ERROR);
   return PF_Err_BAD_CALLBACK_PARAM;
 }
 
-PF_Err AEFX_ReleaseSuite(PF_InData* in_data, PF_OutData*, const char* name, int32_t version, const char*) {
+namespace {
+// The host call on its own, for releases that must not leave a message.
+PF_Err ReleaseThroughBasic(PF_InData* in_data, const char* name, int32_t version) {
   if (!in_data || !in_data->pica_basicP) return PF_Err_BAD_CALLBACK_PARAM;
   return in_data->pica_basicP->ReleaseSuite(name, version) == kSPNoError ? PF_Err_NONE
                                                                            : PF_Err_BAD_CALLBACK_PARAM;
+}
+
+}  // namespace
+
+PF_Err AEFX_ReleaseSuite(PF_InData* in_data, PF_OutData* out_data, const char* name, int32_t version,
+                         const char* error_stringPC0) {
+  PF_Err err = ReleaseThroughBasic(in_data, name, version);
+  // A message that is already waiting belongs to an earlier failure, so it stays.
+  bool waiting = out_data && (out_data->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) &&
+                 out_data->return_msg[0] != '\0';
+  if (err && !waiting) {
+    LeaveSuiteMessage(out_data, name, version, error_stringPC0, "Not able to release AEFX Suite.");
+  }
+  return err;
 }
 
 namespace {
@@ -60,15 +88,17 @@
   // The loop stops after the first failure, and acquired is incremented for the failing attempt
   // too.
   for (; acquired < 4 && !err; ++acquired) {
+    // The null text asks for the default message, which names the suite that failed.
     err = AEFX_AcquireSuite(in_data, out_data, kDrawbotSuites[acquired].name,
                             kDrawbotSuites[acquired].version, nullptr, &suites[acquired]);
   }
   // If the third suite fails, acquired is 3, so suites 0 and 1 are released and the table is
   // zeroed.
   if (err) {
-    // Give back the suites that did arrive: the caller releases the table only on success.
+    // Give back the suites that did arrive: the caller releases the table only on success. These
+    // releases leave no message, so the one about the missing suite stands.
     for (int i = 0; i < acquired - 1; ++i) {
-      AEFX_ReleaseSuite(in_data, out_data, kDrawbotSuites[i].name, kDrawbotSuites[i].version, nullptr);
+      ReleaseThroughBasic(in_data, kDrawbotSuites[i].name, kDrawbotSuites[i].version);
     }
     *suitesP = DRAWBOT_Suites{};
     return err;
